The tray icon does not always end up as the one the program last asked for once an animation is involved. An icon set while an animation runs is lost when the animation stops, because the older icon comes back. Removing the icon leaves the animation running, and it can later bring a stale icon back over a newly created one. Emptying the icon list mid-animation freezes the last frame. Creating the icon a second time should also retire the earlier one cleanly. The icon tells users whether orders are waiting, so it must be right.

The tray keeps two icon ids. iconId_ is what is on show, and keptIcon_ is what StopAnimation puts back. StartAnimation fills keptIcon_ from GetIconId, and at present only StopAnimation clears it again among the places I am concerned with. Every other icon change goes through SetIconById, which writes iconId_ and calls SetIcon, and knows nothing about keptIcon_.

That is the cause of the main problem. OnAnimationTick shows its frames through the same SetIconById that the program uses for real icons, so the function cannot tell a passing frame from a lasting request. Because it cannot tell them apart, it leaves keptIcon_ alone in both cases. For a frame this is right, but for a request from the program it is wrong, because StopAnimation later overwrites the requested icon with the older one.

Take a tray that shows 1253, orders waiting, with the list 1255 to 1262. StartAnimation sets index_ to 0 and keptIcon_ to 1253, and the first tick shows 1256. If the program now calls SetIconById(1254) because it has become idle, iconId_ becomes 1254 until the next tick shows 1257. StopAnimation then shows 1253, so the tray claims that orders are waiting. With the new code the same call also sets keptIcon_ to 1254, and the stop shows 1254.

The program does call StopAnimation and also sets the idle and orders-waiting icons through SetIconById. As long as the stop comes first, the loss does not appear, because keptIcon_ is already 0 by then. I do not want the tray to depend on that order, though. Both the transmitting and the alert animation are started with a duration of -1, so they run until somebody stops them, and that leaves plenty of time for the state to change underneath.

The fix is to separate showing an icon from deciding which icon lasts. A small file-local function, ShowIcon, records the id and calls SetIcon, and does nothing else. SetIconById uses it and then updates keptIcon_ if the timer is active. The tick uses it directly and leaves keptIcon_ alone. StopAnimation uses it as well, since putting the kept icon back is not a new request.

I considered having the tick save keptIcon_, call SetIconById and then write the saved value back. That would work with fewer changes, but it hides the distinction in a save and restore that the next reader has to decode. A private member function would be the obvious home for ShowIcon, but it would need a change to the class declaration for two statements. A free function that takes the icon and a reference to the id does the job within this file.

Another choice is whether SetIconById should stay silent during an animation and only change keptIcon_. That would avoid a brief glimpse of the icon between two frames. However, a caller that sets an icon today sees GetIconId return it straight away, and SetIconById returns true because the icon is on show. I keep that behaviour, so the icon appears at once and the next tick covers it with a frame again.

RemoveIcon has a related fault. It hides the icon and clears added_, but the timer goes on and keptIcon_ survives. With a duration of -1 the ticks continue for no purpose. If Create is then called with 1254 after an animation that began over 1253, the old animation draws its frames over the new icon, and the stop finally shows 1253. Under the new code RemoveIcon stops the timer and sets keptIcon_ to 0, so the new icon stays at 1254.

This has one effect that a caller could notice: after RemoveIcon, IsAnimating is false and StopAnimation returns false, where both report a running animation today. The program ignores the result of StopAnimation where it calls it, so I expect no trouble there. I stop the timer directly in RemoveIcon rather than calling StopAnimation, because that would send the kept icon to the desktop just before Hide, which is pointless.

Create needs care for two reasons. A second call builds the new menu while the earlier icon_ still exists, and that icon holds a pointer to the earlier menu, which it does not own. BuildMenu probably destroys that menu when it assigns the new one, so the icon is left with a dangling pointer until the assignment from NewTrayIcon replaces it. The earlier icon is also never hidden explicitly. Hiding and releasing it before BuildMenu settles both points.

The second reason is an animation that is still running when Create is called, either from an earlier icon or because it was started before any icon existed. In the latter case GetIconId returned 0, so keptIcon_ is 0 and a later stop leaves the last frame on show for good. I let such an animation carry on, as it does now, and set keptIcon_ to the id given to Create. When Show fails, or when no animation runs, keptIcon_ becomes 0.

Those assignments give a useful invariant: keptIcon_ is other than 0 only while added_ is true. StartAnimation respects it because GetIconId returns 0 without an added icon, SetIconById returns early in that state, and RemoveIcon and Create now clear it. StopAnimation can therefore use icon_ safely after its existing test for 0. The tick has no such protection for ordinary frames, so it checks added_ itself before it shows one, which replaces the check that SetIconById did for it.

The remaining case is an empty list. The tick currently returns at once when iconList_ is empty, so if the list is emptied with frame 1256 on show, that frame stays until the stop. The new code shows keptIcon_ instead, and only when it differs from iconId_, so that an idle tick does not send the same icon repeatedly. The timer keeps running, and frames resume if a new list arrives. The order of the frames does not change, since the index still moves before it is used.

A test should start on 1253, tick once and expect 1256, set 1254 and expect it at once, tick again and expect 1257, and then expect 1254 after the stop. A second test should remove the icon during an animation, check that IsAnimating is false, create the tray again with 1254 and check that StopAnimation leaves 1254. Two shorter ones should cover an animation started before Create and a list emptied between two ticks. The plain case, with no icon set during the animation, must still return to 1253.

@@ -1,8 +1,13 @@
 /*
  * Drives the tray icon and its menu. Create builds the menu first, then the icon that carries it;
  * menu items and double clicks both end in handler_ with a command number. The icon and tooltip
- * setters work only while added_ is true. The animation goes through SetIconById like any other
- * change, so iconId_ holds the frame on show, while keptIcon_ remembers the icon to return to.
+ * setters work only while added_ is true.
+ *
+ * iconId_ is the icon on show, be it a lasting one or a frame of the animation. While an animation
+ * runs over an added icon, keptIcon_ is the icon beneath it, which comes back when it stops: the
+ * icon on show at the start, or the one that SetIconById or Create has set since. Frames are shown
+ * with ShowIcon alone, so they never become the icon to return to. Without an added icon
+ * keptIcon_ is 0.
  */
 #include "gqcsystemtray.h"
 
@@ -21,6 +26,15 @@
 const unsigned kMenuItems[] = {GQCSystemTray::kCmdAbout, 0, GQCSystemTray::kCmdRunQuelvar,
                                GQCSystemTray::kCmdSendNow, GQCSystemTray::kCmdStatus, 0, GQCSystemTray::kCmdExit};
 
+// Puts an icon on show and records its id in shown. This is all that a frame of the animation
+// needs; an icon that is meant to last goes through SetIconById, which also looks after the icon
+// that a running animation returns to.
+void ShowIcon(platform::TrayIcon& icon, unsigned& shown, unsigned iconId)
+{
+    shown = iconId;
+    icon.SetIcon(UplinkerIcon(iconId));
+}
+
 } // namespace
 
 GQCSystemTray::GQCSystemTray()
@@ -39,6 +53,14 @@
 
 bool GQCSystemTray::Create(const char* tooltip, unsigned iconId, unsigned menuId)
 {
+    // The icon of an earlier call goes first: it may still be on show, and it points to the menu
+    // that BuildMenu is about to replace.
+    if (icon_) {
+        if (added_)
+            icon_->Hide();
+        added_ = false;
+        icon_.reset();
+    }
     // The menu must exist before SetContextMenu receives it, and it is there even when Show fails.
     BuildMenu(menuId);
     icon_ = platform::NewTrayIcon();
@@ -48,6 +70,10 @@
     iconId_ = iconId;
     tooltip_ = QString::fromUtf8(tooltip ? tooltip : "");
     added_ = icon_->Show(UplinkerIcon(iconId), tooltip_);
+    // An animation that is already running carries on over the new icon. It must return to this
+    // icon, not to the one of an earlier call, and not stay on its last frame because there was no
+    // icon when it started.
+    keptIcon_ = added_ && animation_.isActive() ? iconId : 0;
     return added_;
 }
 
@@ -82,8 +108,12 @@
 {
     if (!added_)
         return false;
-    iconId_ = iconId;
-    icon_->SetIcon(UplinkerIcon(iconId));
+    ShowIcon(*icon_, iconId_, iconId);
+    // An icon set during an animation is the one wanted afterwards, so the animation returns to it
+    // and not to the icon it started over. It is on show at once, until the next tick covers it
+    // with a frame.
+    if (animation_.isActive())
+        keptIcon_ = iconId;
     return true;
 }
 
@@ -127,6 +157,7 @@
     index_ = 0;
     start_ = platform::CurrentClock().Now();
     duration_ = durationSeconds;
+    // This is only the icon to begin with: SetIconById replaces it while the animation runs.
     keptIcon_ = GetIconId();
     animation_.start(intervalMs);
     return animation_.isActive();
@@ -136,10 +167,11 @@
 {
     bool stopped = animation_.isActive();
     animation_.stop();
-    // Clearing keptIcon_ makes a second stop harmless: it cannot overwrite an icon set in the
-    // meantime. It is 0 as well when the icon was not added.
+    // Clearing keptIcon_ makes a second stop harmless: it cannot overwrite an icon set after the
+    // first one. It is 0 as well when the icon is not added, so icon_ can be used without a
+    // further check.
     if (keptIcon_ != 0) {
-        SetIconById(keptIcon_);
+        ShowIcon(*icon_, iconId_, keptIcon_);
         keptIcon_ = 0;
     }
     return stopped;
@@ -154,12 +186,20 @@
         StopAnimation();
         return;
     }
-    if (iconList_.empty())
+    if (iconList_.empty()) {
+        // The list may have been emptied while a frame was on show. That frame must not stay, so
+        // the icon beneath comes back until there are frames again. Most of the time it is on show
+        // already and need not be sent once more.
+        if (keptIcon_ != 0 && iconId_ != keptIcon_)
+            ShowIcon(*icon_, iconId_, keptIcon_);
         return;
+    }
     // The index moves before it is used, so a list of three shows entries 1, 2, 0, 1 and so on.
     if (++index_ >= iconList_.size())
         index_ = 0;
-    SetIconById(iconList_[index_]);
+    // SetIconById would take the frame for the icon to return to.
+    if (added_)
+        ShowIcon(*icon_, iconId_, iconList_[index_]);
 }
 
 bool GQCSystemTray::SetMenuDefaultItem(unsigned item, bool byPosition)
@@ -199,6 +239,10 @@
 
 void GQCSystemTray::RemoveIcon()
 {
+    // The animation ends with its icon. Left running, it would draw its frames over the icon of a
+    // later Create. The kept icon is dropped rather than shown, as the icon is about to go.
+    animation_.stop();
+    keptIcon_ = 0;
     if (added_ && icon_)
         icon_->Hide();
     added_ = false;
